Storing a number through `Member::set` that does not fit the parameter's integer type silently leaves an unrelated value behind: 300 written to an 8-bit parameter becomes 44, and -1 becomes 255. The result looks like a legitimate setting, so nobody can tell that it is wrong.

An 8-bit parameter should end up at the nearest value it can hold. A 16-bit parameter should do the same for numbers that need more than 16 bits. Unsigned 16-bit words from 32768 to 65535 must keep their present signed reading, and numbers that fit must be stored unchanged.

`Member::set` takes an `int` and writes it to whichever member the row points at. For the `int16_t` and `uint8_t` cases it applies a bare `static_cast`, which keeps the low bits and drops the rest. The comment above the function even records the consequence: 300 written to a `uint8_t` member stores 44. The `int32_t` case assigns the value directly and loses nothing, because `int` is 32 bits wide on the platforms Qt targets.

The trouble with wrapping is that the stored number has no useful relation to the requested one. A PWM duty of 256 in an 8-bit member becomes 0, so a request just above the maximum turns into the minimum. In a 16-bit member 70000 becomes 4464 and -40000 becomes 25536. Each of these is a perfectly ordinary value for its type, so a later range check on the member has nothing to object to. The information that something was out of range is gone once the cast has run.

`set` returns `void`, and its declaration is shared with the rest of the program, so reporting a failure to the caller is not an option here. Ignoring an oversized value would leave the old setting in place, which is just as silent and makes the result depend on what was there before. Saturating is the better fit: the result depends only on the argument, it stays as close to the request as the type allows, and the function keeps its signature.

For the 8-bit case I can clamp to the full `uint8_t` range, 0 to 255. Then 300 stores 255 and -1 stores 0, while 44 and 255 are stored as they are today. Reading the limits from `std::numeric_limits` ties them to the member's type. A flag byte is also a `uint8_t` member, but every pattern it can hold lies between 0 and 255, so no valid flag combination is altered.

The 16-bit case needs more care. A word in the image is a signed 16-bit value stored as two little-endian bytes, and the decoder walks the same rows. It probably joins the two bytes into an `int` and may hand that over without converting it first. In that case the bytes FF FF arrive as 65535 and rely on the cast to become -1. A plain clamp to the `int16_t` range would turn that into 32767, so a damaged or blank word would read as a valid maximum instead of a negative number. I therefore keep the cast for everything from -32768 to 65535, since each of those numbers is a 16-bit pattern in signed or unsigned form, and saturate only outside that span.

The price of that choice is that 40000 still stores -25536 in a 16-bit member. I accept it because `set` cannot distinguish a raw word from a number someone typed, and the negative result at least falls outside the 0 to 32767 that a word row permits. It is also worth being clear that `set` guards the member's type and not the row's encoding: a one-byte row backed by an `int16_t` member can still receive 300 intact, which leaves the encoding's own range check something real to detect.

The two conversions are small pure functions, so I make them `constexpr` and place them in an unnamed namespace ahead of the member functions. `std::clamp` and the limits need `<algorithm>` and `<limits>`. The comment on `set` has to change too, since its 300 to 44 example stops being true; the explanation of the 16-bit span belongs next to the conversion that implements it.

Because the conversions are `constexpr`, a few `static_assert` lines can pin the boundaries at build time: 255, 300 and -1 for the byte, and 32767, 65535, 65536, -32768 and -32769 for the word. The pair 65535 and 65536 matters most, because the first must still give -1 while the second must now give 32767 instead of 0. A runtime test through `Member::set` should additionally check that an `int32_t` member still takes a value such as 70000 unchanged.

@@ -7,7 +7,43 @@
  */
 #include "params/layout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace layout {
+
+namespace {
+
+// The nearest value a uint8_t member can hold.
+constexpr uint8_t toByteMember(int value)
+{
+    constexpr int lowest = std::numeric_limits<uint8_t>::min();
+    constexpr int highest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(value, lowest, highest));
+}
+
+static_assert(toByteMember(255) == 255);
+static_assert(toByteMember(300) == 255);
+static_assert(toByteMember(-1) == 0);
+
+// An int16_t member takes any 16-bit pattern, whether it arrives signed or as an unsigned word, so
+// 65535 still reads as -1. Only a value that needs more than 16 bits goes to the nearer limit.
+constexpr int16_t toWordMember(int value)
+{
+    if (value < std::numeric_limits<int16_t>::min())
+        return std::numeric_limits<int16_t>::min();
+    if (value > std::numeric_limits<uint16_t>::max())
+        return std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(value);
+}
+
+static_assert(toWordMember(32767) == 32767);
+static_assert(toWordMember(65535) == -1);
+static_assert(toWordMember(65536) == 32767);
+static_assert(toWordMember(-32768) == -32768);
+static_assert(toWordMember(-32769) == -32768);
+
+}  // namespace
 
 // Only one pointer is non-null, so the checks pick it; when neither the 16-bit nor the 8-bit
 // pointer is set, the row must hold the 32-bit one.
@@ -20,14 +56,15 @@
     return p.*m_i32;
 }
 
-// The value is narrowed to the member's type by static_cast, so an out-of-range int wraps: 300
-// written to a uint8_t member stores 44.
+// A value too large or too small for the member's type saturates instead of wrapping: 300 written
+// to a uint8_t member stores 255. This guards the type only; the narrower range of a row's encoding
+// is not checked here.
 void Member::set(ParameterSet& p, int value) const
 {
     if (m_i16)
-        p.*m_i16 = static_cast<int16_t>(value);
+        p.*m_i16 = toWordMember(value);
     else if (m_u8)
-        p.*m_u8 = static_cast<uint8_t>(value);
+        p.*m_u8 = toByteMember(value);
     else
         p.*m_i32 = value;
 }
